The tests for the reference decoder rest on a few results worked out by hand at one or two frame counts, and forced alignments are compared only with the decoder's own best path. An error in longer paths, repeated words or tied paths could therefore pass unnoticed, and the engine is judged against this decoder. On small networks, please check it against an independent listing of the possible paths: the best score, the phone alignment where one path wins alone, the ambiguity mark on ties, and forced alignments. Include a network with repeated words, a two-phone word and pauses.

The reference decoder exists so that the engine can be checked against it, which means a mistake in it turns into a wrong verdict on the engine. Its own tests therefore have to rest on something other than the decoder. Today they rest on arithmetic done by hand, and that only works for very short inputs.

The cases near the places I want to touch show this. `TooFewFramesReachNothing` calls `Best` with one frame and then with two, although its three-state model "mx" only becomes usable at three. The pause and reject case decodes two frames, and the null chain case decodes three. Only the last of these reaches a length where different ways of dividing the frames between states compete, and it stops at the shortest such length.

`Along` is in a weaker position. The test `AlongTheBestPhonesGivesTheBestScore`, as its name says, feeds the best phones back in and expects the best score. Both answers come from the same class, and the header shows that `Best` and `Along` probably share one private `Run`, so a scoring mistake common to both would cancel out.

What I want is a second opinion that shares no search logic. A Viterbi decoder keeps one best predecessor per state and frame, and that recombination, together with the moves through null nodes, is where mistakes hide. The simplest independent method keeps everything: walk the network recursively, carry a complete `Path` with its score and phones, and store it when the final node is entered after the last frame.

That is `PathLister`. `Enter` handles arrival at a node, `Occupy` spends one frame in a model state, and `Leave` follows the arcs out of a node. The rules come from the header's description: null nodes take no frame, a phone starts in state 0 and is left from its last state, and `wtw` is added at the end of a word-final phone unless it is a pause or a reject. The one piece I take from the reference is `ArcScore`, because truncating a weight is a separate function that can be checked on plain numbers.

I considered simply writing more expected scores by hand, but the number of paths grows quickly with the frames and hand-made numbers at seven or nine frames would be hard to trust. I also considered running the listing over the cases from `MakeRandomCase`. Their `frames` value is too large for a method whose cost grows exponentially, so small networks built in the test are the right place for it.

`ExpectBestOfAll` does the comparison for each frame count from 1 up to a limit. It first requires `reached` to agree with whether any path was listed, which also covers inputs that are too short. The paths are sorted by falling score, so the first one gives the expected best score.

Ties need care. If the two top paths have equal scores, the decoder may return either of them, so I only require `ambiguous` to be set. If the top path is alone, the decoder's phones must have the same models and end frames. I do not demand that `ambiguous` is false in that case. The header describes it as a warning that another path ties, and the useful guarantee for a comparison is that a real tie is never missed.

For `Along`, the same sorted list is enough. Several state sequences can share one alignment, meaning the same models ending at the same frames. The first time an alignment appears in sorted order, its path has the best score for that alignment, and `Along` must return exactly that score. Later paths with the same alignment are skipped through a set. The header defines the forced alignment by models and end frames, so those two values form the key.

Take `Choice(0, 0)` with the three-state "mx" and the two-state "my", where `Flat` scores every frame -1. With two frames only y fits, and the single path scores -2, which the present lines already reach. With three frames, y has two paths, since state 0 can last one or two frames, and x has one. All three score -3. The present lines never ask about that input, while the new check requires the score -3, the ambiguity mark, and a forced score of -3 for each of the two alignments.

The pause and reject case shows the word weight at work. With two frames, x scores -2 for the frames and -6 for its word end, so -8, while y pays 5 for its arc and scores -7. With three frames these become -9 and -8, each through two state sequences. The existing two-frame expectations stay as they are, and the listing extends the same network to six frames. The null chain network also gets lengths 1 to 6, where the arc weights must be passed on through two further null nodes before the first phone.

The existing networks have no repetition, so a new one is needed. It has a word ab made of two phones, a word c with one three-state phone, and a pause, all joined at a null node that leads back to the words, to the pause or to the end. Only the second phone of ab carries `kWordFinal`, so charging the word weight on both phones would show up. The loop always passes through a phone, which matters because a loop of null nodes alone is expected to throw.

The weights in this network are chosen so that rounding matters. With three frames c is the only candidate. Its arc of -4 under the grammar weight 1.5 gives +6, the transitions and exit of "mc" give -10, the word weight gives -8, and the arc of -1 gives +1 because 1.5 is truncated. That is -11 before the observation scores. At four frames ab becomes possible and competes with three state sequences of c. The observation scores depend on model, state and frame, and the eight salts vary them, so different paths get a chance to win.

Finally, a list of existing alignments cannot show that impossible ones are refused. Two direct expectations cover that: a forced c squeezed into two frames when its model needs three, and a forced "mb" as the first phone although only "ma" and "mc" can start a path. The cost should stay small, since nine frames on this network probably give some hundreds of paths. The comment at the top of the file should mention the listing as well, because scoring by hand is then no longer the only method.

@@ -1,10 +1,13 @@
-// The reference decoder on networks small enough to score by hand, and the
-// random cases it is run over.
+// The reference decoder on networks small enough to score by hand or to list
+// every path of, and the random cases it is run over.
 #include "support/reference_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/random_grammar.h"
 
@@ -47,6 +50,106 @@
 }
 
 std::int32_t Flat(const std::string &, int, int) { return -1; }
+
+// One whole path through a network.
+struct Path {
+  std::int32_t score = 0;
+  std::vector<reference::Phone> phones;
+};
+
+// Walks every path of a small network separately, state by state and without
+// recombination, so that it shares no search with the decoder.
+class PathLister {
+ public:
+  PathLister(const w::Array &array, const std::vector<Model> &models, const Settings &settings,
+             const reference::ScoreFn &score, int frames)
+      : array_(array), settings_(settings), score_(score), frames_(frames) {
+    for (const auto &m : models) models_[m.name] = m;
+    Enter(array_.initial, 0, Path{});
+    std::stable_sort(paths_.begin(), paths_.end(), [](const Path &a, const Path &b) { return a.score > b.score; });
+  }
+
+  const std::vector<Path> &paths() const { return paths_; }  // best first
+
+ private:
+  // `frame` is the next frame to be taken.
+  void Enter(int node, int frame, Path path) {
+    const w::Node &n = array_.nodes[node];
+    if (node == array_.final && frame == frames_) paths_.push_back(path);
+    if ((n.flags & w::kNull) != 0) {
+      Leave(n, frame, path);
+    } else {
+      path.phones.push_back({node, n.model, frame, frame});
+      Occupy(n, 0, frame, path);
+    }
+  }
+
+  void Occupy(const w::Node &n, int state, int frame, Path path) {
+    if (frame == frames_) return;
+    const Model &m = models_.at(n.model);
+    path.score += score_(n.model, state, frame);
+    path.phones.back().end = frame;
+    for (const auto &t : m.transitions) {
+      if (t.from != state) continue;
+      Path next = path;
+      next.score += t.weight;
+      Occupy(n, t.to, frame + 1, next);
+    }
+    if (state != m.states - 1) return;
+    const bool weighted = (n.flags & w::kWordFinal) != 0 && (n.flags & (w::kPause | w::kReject)) == 0;
+    path.score += m.exit + (weighted ? settings_.wtw : 0);
+    Leave(n, frame + 1, path);
+  }
+
+  void Leave(const w::Node &n, int frame, const Path &path) {
+    for (const auto &s : n.succs) {
+      Path next = path;
+      next.score += reference::ArcScore(s.weight, settings_.grammar_weight);
+      Enter(static_cast<int>(s.target), frame, next);
+    }
+  }
+
+  const w::Array &array_;
+  const Settings &settings_;
+  const reference::ScoreFn &score_;
+  int frames_;
+  std::map<std::string, Model> models_;
+  std::vector<Path> paths_;
+};
+
+// What a forced alignment fixes: the models and their last frames.
+std::vector<std::pair<std::string, int>> Ends(const std::vector<reference::Phone> &phones) {
+  std::vector<std::pair<std::string, int>> ends;
+  for (const auto &p : phones) ends.emplace_back(p.model, p.end);
+  return ends;
+}
+
+// Checks Best and Along against the listed paths over 1 .. max_frames frames.
+void ExpectBestOfAll(const w::Array &array, const std::vector<Model> &models, const Settings &settings,
+                     const reference::ScoreFn &score, int max_frames) {
+  const Decoder d(array, models, settings);
+  for (int frames = 1; frames <= max_frames; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const PathLister lister(array, models, settings, score, frames);
+    const auto &paths = lister.paths();
+    const auto r = d.Best(score, frames);
+    ASSERT_EQ(r.reached, !paths.empty());
+    if (paths.empty()) continue;
+    EXPECT_EQ(r.score, paths[0].score);
+    if (paths.size() > 1 && paths[1].score == paths[0].score) {
+      EXPECT_TRUE(r.ambiguous);
+    } else {
+      EXPECT_EQ(Ends(r.phones), Ends(paths[0].phones));
+    }
+    std::set<std::vector<std::pair<std::string, int>>> seen;
+    for (const Path &p : paths) {
+      if (!seen.insert(Ends(p.phones)).second) continue;  // a better path had this alignment
+      const auto along = d.Along(score, frames, p.phones);
+      ASSERT_TRUE(along.reached);
+      EXPECT_EQ(along.score, p.score);
+    }
+  }
+}
 
 TEST(ReferenceDecoder, ScoresTheOnlyAlignmentByHand) {
   // Two frames, a two-state model: state 0 at frame 0, state 1 at frame 1, then
@@ -67,9 +170,10 @@
 }
 
 TEST(ReferenceDecoder, TooFewFramesReachNothing) {
-  Decoder d(Choice(0, 0),
-            {Model{"mx", 3, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}, 0}, Two("my", 0, 0, 0, 0)},
-            Settings{});
+  const std::vector<Model> models{Model{"mx", 3, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}, 0},
+                                  Two("my", 0, 0, 0, 0)};
+  ExpectBestOfAll(Choice(0, 0), models, Settings{}, Flat, 6);
+  Decoder d(Choice(0, 0), models, Settings{});
   EXPECT_FALSE(d.Best(Flat, 1).reached);  // y needs two frames, x three
   const auto r = d.Best(Flat, 2);
   ASSERT_TRUE(r.reached);
@@ -95,6 +199,7 @@
   for (std::uint16_t flag : {w::kPause, w::kReject}) {
     // x is cheaper by its arc, but the weight of a word end tips it to y.
     Decoder d(Choice(0, 5, flag), {Two("mx", 0, 0, 0, 0), Two("my", 0, 0, 0, 0)}, Settings{1.0, -6});
+    ExpectBestOfAll(Choice(0, 5, flag), {Two("mx", 0, 0, 0, 0), Two("my", 0, 0, 0, 0)}, Settings{1.0, -6}, Flat, 6);
     const auto r = d.Best(Flat, 2);
     EXPECT_EQ(r.Words(), "y");
     EXPECT_EQ(r.score, -5 - 2);
@@ -113,6 +218,7 @@
   w::Array a;
   a.nodes = {Null({{1, 2}}), Null({{2, -9}}), Null({{3, 4}}), Word("x", "mx", {{4, 0}}), Null({})};
   a.final = 4;
+  ExpectBestOfAll(a, {Two("mx", 0, 0, 0, 0)}, Settings{}, Flat, 6);
   Decoder d(a, {Two("mx", 0, 0, 0, 0)}, Settings{});
   const auto r = d.Best(Flat, 3);
   ASSERT_TRUE(r.reached);
@@ -121,6 +227,34 @@
   w::Array loop = a;
   loop.nodes[2].succs.push_back({1, 0});
   EXPECT_THROW(Decoder(loop, {Two("mx", 0, 0, 0, 0)}, Settings{}).Best(Flat, 3), std::invalid_argument);
+}
+
+TEST(ReferenceDecoder, RepeatedWordsAndPausesMatchTheListedPaths) {
+  // One or more of the words ab (two phones) and c, with pauses after a word.
+  w::Array a;
+  a.nodes = {Null({{1, 3}, {3, -4}}),
+             Word("ab", "ma", {{2, 0}}),
+             Word("ab", "mb", {{5, 2}}),
+             Word("c", "mc", {{5, -1}}),
+             Word("-pau-", "mp", {{5, 6}}, w::kPause),
+             Null({{1, 7}, {3, 9}, {4, 1}, {6, 0}}),
+             Null({})};
+  a.nodes[1].flags = w::kWordInitial;
+  a.nodes[2].flags = w::kWordFinal;
+  a.final = 6;
+  const std::vector<Model> models{Two("ma", -3, -5, -2, -7), Two("mb", -1, -4, -6, -2),
+                                  Model{"mc", 3, {{0, 0, -2}, {0, 1, -3}, {1, 1, -5}, {1, 2, -1}, {2, 2, -4}}, -6},
+                                  Two("mp", -1, -2, -1, -3)};
+  const Settings settings{1.5, -8};
+  for (int salt = 1; salt <= 8; ++salt) {
+    SCOPED_TRACE("salt " + std::to_string(salt));
+    auto score = [salt](const std::string &m, int s, int f) { return -((m.back() * 31 + s * 17 + f * f * salt) % 41); };
+    ExpectBestOfAll(a, models, settings, score, 9);
+  }
+  // Alignments the network cannot produce: c in two frames, mb as first phone.
+  const Decoder d(a, models, settings);
+  EXPECT_FALSE(d.Along(Flat, 6, {{3, "mc", 0, 1}, {3, "mc", 2, 5}}).reached);
+  EXPECT_FALSE(d.Along(Flat, 6, {{2, "mb", 0, 5}}).reached);
 }
 
 TEST(ReferenceDecoder, AlongTheBestPhonesGivesTheBestScore) {
